A name given as the serve address can stand for several addresses, as localhost usually does for ::1 and 127.0.0.1. Today the server listens only on the first address that works, so a program connecting to the other one is refused although the user typed the right name. The server should accept clients on every address of the name that can be listened on, all on the same port, including when the system picks the port. An address that cannot be used must not keep the others from being served, and failure messages stay as they are.

Listen resolves the host with AF_UNSPEC, so a name can come back as a list of IPv6 and IPv4 addresses. The loop over that list runs only while `result < 0`, which means it ends at the first address where socket, bind and listen all succeed. Every later address is ignored, and nothing tells the user so.

Take `localhost:2947` on a machine where the lookup gives ::1 and then 127.0.0.1. Under the present lines the first pass binds ::1, `result` becomes that descriptor and the loop ends. A map program that connects to 127.0.0.1:2947 is refused, while one that tries ::1 gets its sentences. Which half works depends on the resolver's order, and that is nothing a user can be expected to know.

With the new lines the same lookup gives two listening sockets, one on ::1 and one on 127.0.0.1, both on port 2947. A client reaches the server whichever address it tries first. A numeric address such as 127.0.0.1, which is also the default host for a bare port, normally resolves to one entry, so it still gets exactly one listening socket.

The first question is where several listening sockets can live. The class keeps one descriptor for listening, `listenFd_`, and the server's thread polls it in the second slot of `polled`. I want to keep that shape, because the indexing of clients as `i + 2` follows from it. An epoll descriptor fits well: it is itself pollable, it reports POLLIN while any registered socket has a connection waiting, and it can stand in `listenFd_` without the poll loop changing. The alternative of putting each listener into `polled` would make the clients' offset variable and would still need a place to store the list.

Closing an epoll descriptor does not close the sockets registered in it, so something has to own them. Only the server's thread accepts from them, so I let the thread's callable own them through a small move-only holder, `Listeners`, whose destructor closes them. They are closed as the thread ends, before the join in Stop returns, so a Start on the same port straight after finds it free of the old listeners. If std::thread throws, the callable is destroyed during unwinding and the sockets are closed before the handler calls Stop. The early returns in Start are covered by the local holder in the same way.

The single-address work of creating, binding and listening becomes `ListenAt`, with the same socket flags and SO_REUSEADDR as today. Listen then goes through the whole lookup and collects what succeeds. An address that fails is passed over, as it is now when it comes before a usable one. A host without IPv6 loopback therefore fails on ::1 and is still served on 127.0.0.1.

I considered making a partial failure an error, because a user might like to hear that ::1 is taken by another program. The present code already starts in that situation, though, and it also starts when the first address works and a later one would not. Turning those cases into failures would break setups that run today. Start therefore succeeds when at least one address is listened on.

When no address works, the message must stay the same. Today `result` holds the error of the last address tried, starting from -EADDRNOTAVAIL, and Start turns it into text, or uses gai_strerror when the lookup failed. I keep that rule: the last failure is returned only if no socket is open. With 127.0.0.1:2947 held by another program, the result is still -EADDRINUSE and the text still ends in "Address already in use".

Port 0 needs more care. The system picks a port at bind, and if each address were bound with 0, each would get a number of its own while Port() can report only one. So the first socket takes what the system gives, and BoundPort reads it back. The later addresses are then bound to that number. If ::1 gets 40123, for instance, 127.0.0.1 is bound to 40123 as well.

That number may be in use on a later address. Only in the port 0 case do I then close what was opened and start again with a fresh pick, for at most `PortAttempts` picks in all, which is 8. After the last attempt I keep whatever was opened, because serving on part of the name is no worse than today. With a port the user typed there is nothing to pick again, so that case goes through the list once.

A lookup can also return the same address twice, for example when a hosts file lists it on two lines. The second bind would fail with EADDRINUSE, which is harmless for a fixed port but would look like a clash for port 0 and use up every attempt for nothing. `IsRepeated` therefore skips an entry whose address came earlier in the list. The comparison looks at the address, and at the scope for IPv6, but not at the port, since Listen writes the port into the entries as it goes.

Accept has to learn which sockets are ready. It asks epoll_wait with a timeout of 0 and then calls accept4 on each ready listener until that fails, where it moves on to the next one instead of returning. The registration is level-triggered, so a connection that arrives in between, or a listener beyond the size of the batch, makes `listenFd_` readable again at the next poll. What happens to an accepted socket does not change.

The cost is small: one extra descriptor for epoll and one for each further address. The new way for Start to fail is that epoll cannot be set up, and that is reported with the same "Cannot serve NMEA on" prefix and the errno text. What a caller notices is that a name with several addresses is now listened on at each of them. Someone who wants just one can type that address in numeric form.

A test should start the server on localhost with port 0 and, for each distinct address the lookup gives and the machine can bind, connect to Port() and check that a sent sentence arrives. It should skip ::1 where there is no IPv6. A second test should occupy a port on 127.0.0.1 only and check that localhost with that port still starts when ::1 is available, and that 127.0.0.1 itself still fails with the same message. A third should stop the server and start it again on the port it had, which pins down that every listening socket is closed by the time Stop returns.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,9 +44,90 @@
 
 namespace {
 
-// A listening socket on the address's first usable form; the fd, or -errno
-// (-EADDRNOTAVAIL with *lookup set when the name does not resolve).
-int Listen(const TcpAddress &address, int backlog, int *lookup)
+// How often the system is asked for a port that is free on every address.
+constexpr int PortAttempts = 8;
+// Listening sockets looked at in one go; any others are still ready at the next poll.
+constexpr int ReadyBatch = 8;
+
+// The listening sockets, closed when their holder goes.
+struct Listeners {
+    std::vector<int> fds;
+
+    Listeners() = default;
+    Listeners(Listeners &&) = default;
+    ~Listeners() { Close(); }
+
+    void Close()
+    {
+        for (const int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+};
+
+// A listening socket on one address of a lookup; the fd, or -errno.
+int ListenAt(const addrinfo &a, int backlog)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -errno;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, backlog) != 0) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
+    return fd;
+}
+
+uint16_t BoundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return 0;
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(bound).sin_port);
+}
+
+void SetPort(sockaddr *address, uint16_t port)
+{
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in *>(address)->sin_port = htons(port);
+}
+
+// Whether two addresses are the same, their ports aside.
+bool SameHost(const sockaddr *a, const sockaddr *b)
+{
+    if (a->sa_family != b->sa_family)
+        return false;
+    if (a->sa_family == AF_INET6) {
+        const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(a);
+        const auto *b6 = reinterpret_cast<const sockaddr_in6 *>(b);
+        return a6->sin6_scope_id == b6->sin6_scope_id
+            && std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in *>(a)->sin_addr.s_addr
+        == reinterpret_cast<const sockaddr_in *>(b)->sin_addr.s_addr;
+}
+
+// Whether the lookup gave this address before: a hosts file may list one twice.
+bool IsRepeated(const addrinfo *found, const addrinfo *a)
+{
+    for (const addrinfo *earlier = found; earlier != a; earlier = earlier->ai_next)
+        if (SameHost(earlier->ai_addr, a->ai_addr))
+            return true;
+    return false;
+}
+
+// Listens on each usable address of the name, all on one port: for port 0
+// the one the system picks for the first. 0, or -errno when no address is
+// usable (-EADDRNOTAVAIL with *lookup set when the name does not resolve).
+int Listen(const TcpAddress &address, int backlog, Listeners &listeners, int *lookup)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -57,34 +139,50 @@
     if (*lookup != 0)
         return -EADDRNOTAVAIL;
     int result = -EADDRNOTAVAIL;
-    for (const addrinfo *a = found; a && result < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            result = -errno;
-            continue;
-        }
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, backlog) != 0) {
-            result = -errno;
+    for (int attempt = 1;; ++attempt) {
+        uint16_t port = address.port;
+        bool taken = false; // the port is in use on one of the addresses
+        for (addrinfo *a = found; a; a = a->ai_next) {
+            if (IsRepeated(found, a))
+                continue;
+            SetPort(a->ai_addr, port);
+            const int fd = ListenAt(*a, backlog);
+            if (fd < 0) {
+                result = fd;
+                taken = taken || (port != 0 && fd == -EADDRINUSE);
+                continue;
+            }
+            listeners.fds.push_back(fd);
+            if (port == 0)
+                port = BoundPort(fd);
+        }
+        // Only a port the system picked can be exchanged for another.
+        if (address.port != 0 || !taken || attempt == PortAttempts)
+            break;
+        listeners.Close();
+    }
+    freeaddrinfo(found);
+    return listeners.fds.empty() ? result : 0;
+}
+
+// An epoll descriptor, readable while a connection waits on any of the
+// listening sockets; the fd, or -errno.
+int WatchAll(const Listeners &listeners)
+{
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    for (const int listener : listeners.fds) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = listener;
+        if (epoll_ctl(fd, EPOLL_CTL_ADD, listener, &event) != 0) {
+            const int error = errno;
             close(fd);
-            continue;
-        }
-        result = fd;
-    }
-    freeaddrinfo(found);
-    return result;
-}
-
-uint16_t BoundPort(int fd)
-{
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
-        return 0;
-    if (bound.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in &>(bound).sin_port);
+            return -error;
+        }
+    }
+    return fd;
 }
 
 } // namespace
@@ -96,10 +194,14 @@
 {
     Stop();
     const std::string failure = "Cannot serve NMEA on " + HostAndPortText(address) + ": ";
+    Listeners listeners;
     int lookup = 0;
-    const int fd = Listen(address, Backlog, &lookup);
+    const int result = Listen(address, Backlog, listeners, &lookup);
+    if (result < 0)
+        return failure + (lookup != 0 ? gai_strerror(lookup) : std::strerror(-result));
+    const int fd = WatchAll(listeners);
     if (fd < 0)
-        return failure + (lookup != 0 ? gai_strerror(lookup) : std::strerror(-fd));
+        return failure + std::strerror(-fd);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         const int error = errno;
@@ -107,11 +209,12 @@
         return failure + std::strerror(error);
     }
     listenFd_ = fd;
-    port_ = BoundPort(fd);
+    port_ = BoundPort(listeners.fds.front()); // the same on all of them
     stopping_ = false;
     dropped_ = 0;
     try {
-        thread_ = std::thread([this] { Run(); });
+        // The thread holds the listening sockets: they close as it ends.
+        thread_ = std::thread([this, held = std::move(listeners)] { Run(); });
     } catch (const std::system_error &e) {
         Stop();
         return failure + e.what();
@@ -128,6 +231,7 @@
     }
     while (!clientList_.empty())
         Drop(clientList_.size() - 1, false);
+    // The listening sockets that listenFd_ watched went with the thread.
     for (int *fd : {&listenFd_, &wakeFd_}) {
         if (*fd >= 0)
             close(*fd);
@@ -181,6 +285,7 @@
 {
     std::vector<pollfd> polled;
     while (!stopping_) {
+        // listenFd_ stands for all the listening sockets.
         polled.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
         for (const std::unique_ptr<Client> &c : clientList_)
             polled.push_back({c->fd, short(POLLIN | (c->Waiting() > 0 ? POLLOUT : 0)), 0});
@@ -249,10 +354,14 @@
 
 void NmeaServer::Accept()
 {
-    for (;;) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+    epoll_event ready[ReadyBatch];
+    const int count = epoll_wait(listenFd_, ready, ReadyBatch, 0);
+    for (int i = 0; i < count;) {
+        const int fd = accept4(ready[i].data.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            ++i; // nothing more on this one: to the next listening socket
+            continue;
+        }
         // A fixed send buffer: what a client may have unread stays bounded.
         const int sendBuffer = SocketBuffer;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
